Holding Shift during a drag is meant to slow the slide or cursor to a tenth of the mouse's way, but the folded rule window's tests never drag with Shift held. A wiring mistake between paint box and model would therefore go unnoticed. Please cover Shift drags of cursor and slide in both directions, travel made in small steps, Shift pressed or let go in mid-drag, and a release that itself moves the part. The double-click comparison should also run with Shift, and Shift+Esc during such a drag must leave window and drag alone.

The window promises a finer grip: with Shift held, the grabbed part travels a tenth of the mouse's way. The form's PB1MouseMove and PB1MouseUp both take a shift argument for this. The gestures in the double-click comparison pass {} as modifiers for the click, the double click, the plain press and the release, and their moves go through QTest::mouseMove without any modifier. So that comparison exercises only the fast drag.

What is at stake is mostly wiring. The paint box has to take Shift from the mouse event, the form has to pass it on for moves and for releases, and the model has to turn it into a slower grip. A mistake in one of these links, such as a release that forgets Shift, would leave every unshifted drag correct. Only input that really carries the modifier through the window can show such a mistake.

The first obstacle is the toolkit's test interface. QTest::mousePress and QTest::mouseRelease accept modifiers, but QTest::mouseMove does not. I could call the model directly with shift set to true, but that would skip the very links I want to test. I could also hold Shift with QTest::keyPress and hope that the next move picks it up, but that depends on how the toolkit synthesises the move, which probably differs between its releases.

So I build the move myself. A small helper, DragTo, makes a QMouseEvent of type MouseMove with the held button in the set of buttons, no button of its own, and the wanted modifiers, and sends it to the box with QCoreApplication::sendEvent. Delivery is synchronous, so a comparison with the screen directly after it still means that the step was painted before the handler returned. The helper needs the QMouseEvent header, and the new table of mouse paths needs the vector header.

The main new test is a table of drags, each given as a press and a list of steps. Every step has its own modifiers, because Shift can come and go while the button stays down. After each step the screen is compared with the separately painted picture for the current drag state, and after the last step the cursor and slide positions are compared with fixed numbers.

Take the slide, pressed at x = 400 and moved to x = 450. Without Shift it ends at an offset of 50, and with Shift it has to end at 5. The cursor starts at 150, so a Shift drag from 200 to 300 has to leave it at 160, where an unshifted one takes it to 250. In both cases a lost modifier gives a result ten times too far, which the numbers cannot miss. I include both directions, because the sign is an easy thing to get wrong when a distance is divided.

Small steps deserve a case of their own. An implementation that divided each step by ten and threw the rest away would never move the slide when the mouse creeps along, although a single long step would look right. The model keeps the tenths still owed to the part, so steps from 400 to 403, 406 and 410 must add up to exactly one pixel. I check the number only after the last step. Where the part stands at 403 or 406 depends on how the division rounds, while after ten pixels in total there is only one possible answer.

A path out and back belongs next to it. From 400 to 450 and back to 400 with Shift, the slide has to return to 0. That catches travel which is counted differently to the left than to the right.

Changing Shift in mid-drag is the other interesting edge. If the slow grip were worked out from the press position, pressing Shift after a fast stretch would make the part jump back, and letting it go would make it jump forward. The expected values rule that out. Moving from 400 to 430 without Shift and on to 480 with it gives 30 plus 5, so 35. Moving to 450 with Shift and then to 470 without it gives 5 plus 20, so 25. A jump would give 8 or 70 instead.

The release needs its own test, because the button can go up at a place the mouse never reported in a move. The table test always releases at the last step's position, so its release adds no travel and only confirms that nothing shifts at the end. The second test presses and then releases elsewhere with no move in between. Without Shift the slide goes to 50 and the cursor to 250, and with Shift they go to 5 and 160. Having both speeds in one table shows that the release is a step like any other and that its modifier counts.

In the double-click comparison I give each case its modifiers, with none as the default, so the three present cases keep their meaning. Two cases with Shift join them, one for the slide and one for the cursor. The second press of a double click arrives as a different event type, and a slow drag depends on where the last press was, so this is a sensible place to compare the form with its twin. Both windows get the same modifiers and the same DragTo call, so a difference can still come only from how the double click was handled. All the comparisons after the gestures stay.

Esc also meets Shift here in a way it did not before. Someone who holds Shift for a fine drag and presses Esc sends Shift+Esc, and the hidden menu item's shortcut is Esc alone. The window should therefore stay open and the drag should carry on. I check this for a key sent to the widget and for one sent to the platform window, since the neighbouring Esc tests treat these as separate paths.

In that test the slide is first dragged from 400 to 450 with Shift, then Shift+Esc arrives, and the whole drag state must equal the one noted before the key. Moving on to 550 with Shift must then bring the slide to 15. The second half matters, because a drag state that merely looks unchanged would not prove that the drag can go on. The close watch also has to count no close event, so a window that was closed and shown again would not pass.

I leave out the cursor running against the end of its travel under Shift, since that mixes two rules and would make a failure harder to read. Nothing in the program has to change for any of this. The expected numbers follow from the documented tenth and from the start positions of 150 and 0.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/drag.h"
 #include "core/rule_colors.h"
@@ -57,6 +59,15 @@
     EXPECT_EQ(actual.GrabOffset, expected.GrabOffset);
     EXPECT_EQ(actual.SlideDragging, expected.SlideDragging);
     EXPECT_EQ(actual.CursorDragging, expected.CursorDragging);
+}
+
+// Moves the mouse over the box to `to` while `held` is down. QTest::mouseMove takes no modifiers,
+// so the event is made here; it has been handled when the call returns.
+void DragTo(QWidget& box, Qt::MouseButton held, QPoint to, Qt::KeyboardModifiers modifiers) {
+    // A move has no button of its own; the one held down belongs in the set that follows.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(box.mapToGlobal(to)), Qt::NoButton,
+                     held, modifiers);
+    QCoreApplication::sendEvent(&box, &move);
 }
 
 // --- Layout -------------------------------------------------------------------------------
@@ -135,31 +146,35 @@
         const char* name;
         QPoint press;
         QPoint release;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     // One press for each thing it can meet: row 200 is in the slide's strip, row 12 is in the
     // yellow strip above the scales, and row 60 is on the stator, where nothing is grabbed.
+    // What can be grabbed is dragged with Shift too, since the slow drag counts from the press.
     const Case cases[] = {
         {"slide", {400, 200}, {430, 200}},
         {"cursor", {200, 12}, {260, 12}},
         {"stator", {600, 60}, {650, 60}},
+        {"slide with Shift", {400, 200}, {430, 200}, Qt::ShiftModifier},
+        {"cursor with Shift", {200, 12}, {260, 12}, Qt::ShiftModifier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TFrstab form, twin;
         ShowAndWait(form);
         ShowAndWait(twin);
-        QTest::mouseClick(form.PB1, Qt::LeftButton, {}, c.press);
+        QTest::mouseClick(form.PB1, Qt::LeftButton, c.modifiers, c.press);
         // Stands exactly where the twin gets its plain mousePress. The button then counts as held,
         // and the same move and release follow for both, so a difference can only come from how
         // the double click was handled.
-        QTest::mouseDClick(form.PB1, Qt::LeftButton, {}, c.press);
-        QTest::mouseMove(form.PB1, c.release);
-        QTest::mouseRelease(form.PB1, Qt::LeftButton, {}, c.release);
-
-        QTest::mouseClick(twin.PB1, Qt::LeftButton, {}, c.press);
-        QTest::mousePress(twin.PB1, Qt::LeftButton, {}, c.press);
-        QTest::mouseMove(twin.PB1, c.release);
-        QTest::mouseRelease(twin.PB1, Qt::LeftButton, {}, c.release);
+        QTest::mouseDClick(form.PB1, Qt::LeftButton, c.modifiers, c.press);
+        DragTo(*form.PB1, Qt::LeftButton, c.release, c.modifiers);
+        QTest::mouseRelease(form.PB1, Qt::LeftButton, c.modifiers, c.release);
+
+        QTest::mouseClick(twin.PB1, Qt::LeftButton, c.modifiers, c.press);
+        QTest::mousePress(twin.PB1, Qt::LeftButton, c.modifiers, c.press);
+        DragTo(*twin.PB1, Qt::LeftButton, c.release, c.modifiers);
+        QTest::mouseRelease(twin.PB1, Qt::LeftButton, c.modifiers, c.release);
         QCoreApplication::processEvents();
 
         ExpectSameDrag(form.Model.Drag, twin.Model.Drag);
@@ -292,6 +307,102 @@
         // Row 200 crosses the slide, and the hairline lies over it 60 pixels right of CursorX:
         // column 310 for the cursor cases, 210 for the others.
         EXPECT_EQ(Rgb(shown, c.cursorX + 60, 200), CursorLineColor);
+    }
+}
+
+TEST(FoldedWindowDrag, WithShiftTheGrabbedPartTravelsATenthOfTheWay) {
+    // Shift may come and go while the button is down, so each step has its own modifiers.
+    struct Step {
+        int x;
+        Qt::KeyboardModifiers modifiers;
+    };
+    struct Case {
+        const char* name;
+        QPoint press;
+        std::vector<Step> steps;
+        int cursorX;
+        int slideOffset;
+    };
+    const Case cases[] = {
+        {"cursor", {200, 12}, {{300, Qt::ShiftModifier}}, 160, 0},
+        {"cursor to the left", {200, 12}, {{100, Qt::ShiftModifier}}, 140, 0},
+        {"slide", {400, 200}, {{450, Qt::ShiftModifier}}, 150, 5},
+        {"slide to the left", {400, 200}, {{350, Qt::ShiftModifier}}, 150, -5},
+        // No step is worth a whole pixel; together they are worth one.
+        {"small steps",
+         {400, 200},
+         {{403, Qt::ShiftModifier}, {406, Qt::ShiftModifier}, {410, Qt::ShiftModifier}},
+         150,
+         1},
+        {"there and back",
+         {400, 200},
+         {{450, Qt::ShiftModifier}, {400, Qt::ShiftModifier}},
+         150,
+         0},
+        // The part goes on from where it stands when the speed changes: 30 + 5 and 5 + 20.
+        {"Shift pressed on the way",
+         {400, 200},
+         {{430, Qt::NoModifier}, {480, Qt::ShiftModifier}},
+         150,
+         35},
+        {"Shift let go on the way",
+         {400, 200},
+         {{450, Qt::ShiftModifier}, {470, Qt::NoModifier}},
+         150,
+         25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFrstab form;
+        ShowAndWait(form);
+        ActivateAndWait(form);
+        QTest::mousePress(form.PB1, Qt::LeftButton, c.steps.front().modifiers, c.press);
+        for (const Step& step : c.steps) {
+            DragTo(*form.PB1, Qt::LeftButton, QPoint(step.x, c.press.y()), step.modifiers);
+            EXPECT_EQ(OnScreen(&form, form.PB1->geometry()), Expected(form)) << step.x;
+        }
+        EXPECT_EQ(form.Model.Drag.CursorX, c.cursorX);
+        EXPECT_EQ(form.Model.Drag.SlideOffset, c.slideOffset);
+        // Released where the last step ended, so that no way is left to travel.
+        const Step& last = c.steps.back();
+        QTest::mouseRelease(form.PB1, Qt::LeftButton, last.modifiers,
+                            QPoint(last.x, c.press.y()));
+        EXPECT_FALSE(form.Model.Drag.CursorDragging);
+        EXPECT_FALSE(form.Model.Drag.SlideDragging);
+        EXPECT_EQ(form.Model.Drag.CursorX, c.cursorX);
+        EXPECT_EQ(form.Model.Drag.SlideOffset, c.slideOffset);
+        EXPECT_EQ(form.PB1->ShownImage(), Expected(form));
+    }
+}
+
+// The button may go up at a place no move has reported; the release then moves the part itself.
+TEST(FoldedWindowDrag, AReleaseWithoutAMoveTravelsAtTheSpeedShiftAsksFor) {
+    struct Case {
+        const char* name;
+        QPoint press;
+        QPoint release;
+        Qt::KeyboardModifiers modifiers;
+        int cursorX;
+        int slideOffset;
+    };
+    const Case cases[] = {
+        {"slide", {400, 200}, {450, 200}, Qt::NoModifier, 150, 50},
+        {"slide with Shift", {400, 200}, {450, 200}, Qt::ShiftModifier, 150, 5},
+        {"cursor", {200, 12}, {300, 12}, Qt::NoModifier, 250, 0},
+        {"cursor with Shift", {200, 12}, {300, 12}, Qt::ShiftModifier, 160, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFrstab form;
+        ShowAndWait(form);
+        ActivateAndWait(form);
+        QTest::mousePress(form.PB1, Qt::LeftButton, c.modifiers, c.press);
+        QTest::mouseRelease(form.PB1, Qt::LeftButton, c.modifiers, c.release);
+        EXPECT_FALSE(form.Model.Drag.CursorDragging);
+        EXPECT_FALSE(form.Model.Drag.SlideDragging);
+        EXPECT_EQ(form.Model.Drag.CursorX, c.cursorX);
+        EXPECT_EQ(form.Model.Drag.SlideOffset, c.slideOffset);
+        EXPECT_EQ(form.PB1->ShownImage(), Expected(form));
     }
 }
 
@@ -410,6 +521,31 @@
     }
 }
 
+// Whoever drags slowly holds Shift, and Shift+Esc is not the menu's shortcut.
+TEST(FoldedWindowEsc, ShiftEscLeavesASlowDragGoing) {
+    for (Path path : {Path::Widget, Path::PlatformWindow}) {
+        SCOPED_TRACE(path == Path::Widget ? "to the widget" : "to the platform window");
+        TFrstab form;
+        CloseWatch watch(form);
+        ShowAndWait(form);
+        ActivateAndWait(form);
+        QTest::mousePress(form.PB1, Qt::LeftButton, Qt::ShiftModifier, QPoint(400, 200));
+        DragTo(*form.PB1, Qt::LeftButton, QPoint(450, 200), Qt::ShiftModifier);
+        ASSERT_TRUE(form.Model.Drag.SlideDragging);
+        const DragState before = form.Model.Drag;
+        Press(form, path, Qt::Key_Escape, Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(watch.closes, 0);
+        ExpectSameDrag(form.Model.Drag, before);
+        // The drag is still alive: 5 pixels before the key and 10 after it.
+        DragTo(*form.PB1, Qt::LeftButton, QPoint(550, 200), Qt::ShiftModifier);
+        EXPECT_EQ(form.Model.Drag.SlideOffset, 15);
+        QTest::mouseRelease(form.PB1, Qt::LeftButton, Qt::ShiftModifier, QPoint(550, 200));
+        EXPECT_FALSE(form.Model.Drag.SlideDragging);
+    }
+}
+
 TEST(FoldedWindowEsc, EscClosesAfterTheRuleTookKeys) {
     for (Path path : {Path::Widget, Path::PlatformWindow}) {
         SCOPED_TRACE(path == Path::Widget ? "to the widget" : "to the platform window");
